The tests for the vendors' base URLs always put OPENAI_BASE_URL and ANTHROPIC_BASE_URL in the same state: both unset, both overridden or both blank. A regression that honoured an override only when both variables are set would go unnoticed, although pointing just one vendor at a local server is an ordinary setup. Please cover overriding one vendor while the other keeps its default, in both directions. Please also check directly that joining a path to a base that is only a host gives exactly one slash, with or without a trailing slash on the host. Existing checks must stay.

The header promises that `AIBaseURLs::fromEnvironment()` returns the defaults, overridden by `OPENAI_BASE_URL` and `ANTHROPIC_BASE_URL`. The natural reading is that each variable acts on its own vendor. The tests never separate the two. `DefaultsAreTheVendorsPublicV1Bases` unsets both, `EnvironmentOverridesAsTheVendorsLibrariesReadIt` sets both to real URLs, and `AnEmptyVariableCountsAsUnset` makes both blank, one with two spaces and one with an empty string.

That leaves a concrete hole. Suppose `fromEnvironment()` returned `defaults()` whenever either variable was missing. With both unset it would give the defaults, with both set it would give both overrides, and with both blank it would give the defaults again, so the three tests would pass. A developer who sets only `OPENAI_BASE_URL` would then silently talk to the public service instead of a local server. I have no reason to think the function behaves that way today, but nothing here would catch it if it started to.

The missing cases are therefore the two mixed ones. With `OPENAI_BASE_URL` set to the loopback base on port 8123 ending in `/v1`, and `ANTHROPIC_BASE_URL` unset, joining `responses` to `openAI` must give the path `/v1/responses` on port 8123, while `anthropic` must equal `AIBaseURLs::defaults().anthropic`. In the other direction, a bare loopback host on port 8124 must give `/v1/messages` for `anthropic`, and `openAI` must equal its default. Under the hypothetical faulty version, the first assertion in the first direction would already fail, because `openAI` would still hold the public base.

Writing these cases in the present style needs a `ScopedEnvironment` pair for each direction. Two pairs in one test means either extra nested blocks or two objects alive for the same variable. It also repeats both variable names each time, and forgetting one of the pair lets a value from the machine leak into the result. I prefer one helper, `urlsFromEnvironment`, that takes a value for each variable, pins both, and returns what `fromEnvironment()` gives. Since both parameters are required, a test that uses it cannot leave one variable unpinned. I considered a gtest fixture that clears both variables in its setup, but then a test would still set its overrides separately, and the values would sit further from the result they produce.

The lifetime of the guards needs a moment's thought. Inside the helper the two `ScopedEnvironment` objects live until the function returns. The returned `AIBaseURLs` is constructed before they are destroyed, so it is computed while both variables are pinned, and the old values come back straight afterwards. The tests only look at the returned URLs, so they do not need the variables to stay set. The parameters are `std::optional<QByteArray>`, as in the guard's own constructor, so a string literal and `std::nullopt` can both be passed just as they are now.

The three existing environment tests should go through the helper as well, otherwise there would be two ways to do the same thing. Their inputs and expectations do not change: the defaults test passes `std::nullopt` twice, the override test passes the same two URLs, and the blank test passes the same two spaces and empty string. Two comments stop being accurate, though. The one at the top of the file says that tests pin the variables with `ScopedEnvironment` themselves, and the one on the class says that the guard holds for one test, when it now holds for its own lifetime. Both need new wording.

The second gap is in joining. The override test does pass a bare host through `ANTHROPIC_BASE_URL`, but it checks only the final messages URL, after `v1` has been added and `messages` joined on. If the slash after the host went wrong, the failure would not say whether reading the variable or `appendingPath` was at fault. The existing join test probably uses only bases that already end in a version path, so the case of a base with an empty path deserves a check of its own.

For that I join `v1` to the port 8124 host twice, once as a bare host, whose URL path is empty, and once with a trailing slash, whose path is `/`. The header's promise of exactly one slash between base and path means that both must give the host followed by `/v1`. I compare the `toString()` form, so that a doubled slash shows up as text in the failure message, and `SCOPED_TRACE` tells which of the two bases failed.

I deliberately leave out a trailing slash on the `ANTHROPIC_BASE_URL` value itself. The header says that `v1` is appended to that root, but whether `fromEnvironment()` uses `appendingPath` for it is something I would have to check first. The direct join test rests only on the documented contract of `appendingPath`, and the mixed cases rest only on the documented override rule, so every new expectation follows from behaviour that is already promised.

@@ -1,7 +1,7 @@
 /*
  * Checks how the vendors' base URLs follow from two environment variables and how a path is joined
- * to a base. Tests that read the environment first pin both variables with ScopedEnvironment, so
- * that values set on the machine can't change the outcome.
+ * to a base. Tests that read the environment go through urlsFromEnvironment, which pins both
+ * variables, so that values set on the machine can't change the outcome.
  */
 #include "ai/vendors/AIBaseURLs.h"
 
@@ -10,7 +10,7 @@
 namespace tavrin {
 namespace {
 
-// Sets or clears an environment variable for one test and puts the old value back.
+// Sets or clears an environment variable for its own lifetime, then puts the old value back.
 class ScopedEnvironment {
 public:
     // The old value is read in the initializers, before the body overwrites it. An unset variable
@@ -35,23 +35,26 @@
     std::optional<QByteArray> saved_;
 };
 
+// What fromEnvironment() returns while the variables hold these values; nullopt unsets one.
+AIBaseURLs urlsFromEnvironment(const std::optional<QByteArray>& openAI,
+                               const std::optional<QByteArray>& anthropic) {
+    const ScopedEnvironment openAIVariable("OPENAI_BASE_URL", openAI);
+    const ScopedEnvironment anthropicVariable("ANTHROPIC_BASE_URL", anthropic);
+    return AIBaseURLs::fromEnvironment();
+}
+
 TEST(AIBaseURLsTest, DefaultsAreTheVendorsPublicV1Bases) {
-    const ScopedEnvironment openAI("OPENAI_BASE_URL", std::nullopt);
-    const ScopedEnvironment anthropic("ANTHROPIC_BASE_URL", std::nullopt);
-
-    EXPECT_EQ(AIBaseURLs::fromEnvironment(), AIBaseURLs::defaults());
+    EXPECT_EQ(urlsFromEnvironment(std::nullopt, std::nullopt), AIBaseURLs::defaults());
     EXPECT_EQ(AIBaseURLs::defaults().openAI, QUrl(QStringLiteral("https://api.openai.com/v1/")));
     EXPECT_EQ(AIBaseURLs::defaults().anthropic,
               QUrl(QStringLiteral("https://api.anthropic.com/v1/")));
 }
 
 TEST(AIBaseURLsTest, EnvironmentOverridesAsTheVendorsLibrariesReadIt) {
-    const ScopedEnvironment openAI("OPENAI_BASE_URL", "http://127.0.0.1:8123/v1");
-    // Unlike the OpenAI value, this one has no /v1; the expected messages URL below shows that it
-    // is added.
-    const ScopedEnvironment anthropic("ANTHROPIC_BASE_URL", "http://127.0.0.1:8124");
-
-    const AIBaseURLs urls = AIBaseURLs::fromEnvironment();
+    // Unlike the OpenAI value, the Anthropic one has no /v1; the expected messages URL below shows
+    // that it is added.
+    const AIBaseURLs urls =
+        urlsFromEnvironment("http://127.0.0.1:8123/v1", "http://127.0.0.1:8124");
 
     EXPECT_EQ(appendingPath(urls.openAI, QStringLiteral("responses")),
               QUrl(QStringLiteral("http://127.0.0.1:8123/v1/responses")));
@@ -59,12 +62,21 @@
               QUrl(QStringLiteral("http://127.0.0.1:8124/v1/messages")));
 }
 
+TEST(AIBaseURLsTest, EachVariableOverridesOnlyItsOwnVendor) {
+    const AIBaseURLs openAIOnly = urlsFromEnvironment("http://127.0.0.1:8123/v1", std::nullopt);
+    EXPECT_EQ(appendingPath(openAIOnly.openAI, QStringLiteral("responses")),
+              QUrl(QStringLiteral("http://127.0.0.1:8123/v1/responses")));
+    EXPECT_EQ(openAIOnly.anthropic, AIBaseURLs::defaults().anthropic);
+
+    const AIBaseURLs anthropicOnly = urlsFromEnvironment(std::nullopt, "http://127.0.0.1:8124");
+    EXPECT_EQ(anthropicOnly.openAI, AIBaseURLs::defaults().openAI);
+    EXPECT_EQ(appendingPath(anthropicOnly.anthropic, QStringLiteral("messages")),
+              QUrl(QStringLiteral("http://127.0.0.1:8124/v1/messages")));
+}
+
 TEST(AIBaseURLsTest, AnEmptyVariableCountsAsUnset) {
     // Spaces alone count as empty too.
-    const ScopedEnvironment openAI("OPENAI_BASE_URL", "  ");
-    const ScopedEnvironment anthropic("ANTHROPIC_BASE_URL", "");
-
-    EXPECT_EQ(AIBaseURLs::fromEnvironment(), AIBaseURLs::defaults());
+    EXPECT_EQ(urlsFromEnvironment("  ", ""), AIBaseURLs::defaults());
 }
 
 TEST(AIBaseURLsTest, AppendsAPathWithExactlyOneSlash) {
@@ -81,5 +93,15 @@
     }
 }
 
+TEST(AIBaseURLsTest, AppendsToABareHostWithExactlyOneSlash) {
+    const QString expected = QStringLiteral("http://127.0.0.1:8124/v1");
+    // The first base has an empty path, the second has "/" as its whole path.
+    for (const char* base : {"http://127.0.0.1:8124", "http://127.0.0.1:8124/"}) {
+        SCOPED_TRACE(base);
+        const QUrl baseURL(QString::fromLatin1(base));
+        EXPECT_EQ(appendingPath(baseURL, QStringLiteral("v1")).toString(), expected);
+    }
+}
+
 } // namespace
 } // namespace tavrin
